The routine test in the granny suite says she sits facing away from the chair's forward, but nothing checks that, so she could sit the wrong way round unnoticed. At the couch, the length of her stay is not checked against the action time, nor is the timer checked before she sits. The test also stops once the chair is her destination again, so a timer left over from the couch would go unseen. Please cover these cases, including a second stay on the chair, so that a regression in the repeating routine shows up here.

The cycle test walks the routine through indices 0, 1 and 2 and checks that the index returns to 0. Its comment on the chair promises three things: no time passes before she is told to sit, she then stays for actionTime, and she faces away from the chair's forward. The timer and the duration are checked there. The facing is not, because the present lines go from sitOn to the Sitting state and then to the wait for index 1 without reading her orientation.

The couch has the opposite gap. Its lines check the facing within 2 degrees, but they say little about time. They wait for sitOn, step thirty frames and then wait up to five seconds for index 0. Nothing compares the elapsed time with layout.actionTime, and nothing reads actionTimePassed between her arrival and sitOn, as the chair part does.

The end of the test is the third weak spot. After the index wraps, the test steps one second and checks only that the agent's destination is within 0.2 of the chair point. A routine is meant to repeat, and the state most likely to go stale is what one stay leaves for the next. A fault that appears only on the second lap would get past the present test.

A concrete case shows the facing problem. The chair of the test house faces +z, so a seated granny should look along -z. If she sat looking along +z, the present chair lines would still pass. With the new check, the angle between her forward and the negated chair forward is 180 degrees, which fails against the limit of 2. A correct pose gives an angle near 0 and passes.

The timing case works the same way. Suppose she left the couch 0.6 seconds after sitOn. The present lines step thirty frames, which is half a second, then see index 0 soon afterwards and pass. The new comparison needs at least 1.5 minus 0.1 seconds, so 0.6 fails. Likewise, if actionTimePassed still held 1.5 on arriving at the chair again, the equality with 0 would fail on the first frame before sitOn.

I want the three sit-downs to share one description instead of copying the arrival loop twice more. A helper waits for onPoint, checks the index and then runs the existing loop, which reads the timer on every frame until sitOn. The read has to stay inside the condition, because a check made only after the loop would miss a timer that started on arrival. A second small helper holds the thirty frames and the facing check, since the couch already does exactly that and the chair now needs it too.

The helper contains fatal assertions, and in GoogleTest an ASSERT inside a function returns only from that function. A plain call would let the test carry on from a state that was never reached and produce a string of misleading failures. This test depends on each part following from the one before, so I wrap each of those calls in ASSERT_NO_FATAL_FAILURE. The facing helper needs no wrapper, because it uses only EXPECT.

At the couch I measure from sitOn rather than from the Sitting state. I do not know for certain that the couch uses a state of that name, and the present couch lines do not ask for it. Because the seated state may come a little after sitOn, the elapsed time can exceed actionTime, so a symmetric tolerance would be a guess. A lower bound is safe: the chair's stay is already held to within 0.1 of actionTime from the later moment, and counting from the earlier one can only make it longer. The five-second wait remains the upper limit.

The time limits need care so that nothing is loosened. The couch now has 20 seconds to arrive and 10 to be told to sit, which together make the 30 seconds it has today. The first chair keeps its 20 and 10. The walk from the couch back to the chair runs diagonally across the house, about 11.3 units against 8 for the legs to the window and the couch. If 8 units fit within 20 seconds, 11.3 fit within about 28.3 at the same pace, so I give that walk 30.

The thirty frames for the facing check fall inside the timed stay at the chair. This does no harm, because satAt is taken before them and half a second is well below the 1.5-second stay. The measurement still ends on the frame in which the index moves on, so the tolerance of 0.1 keeps its meaning. On the second lap I repeat the same sequence and then check that the index and the action move on to the window, which shows that the routine continues after wrapping.

The chair point is now needed in two tests, so I name it along with the window point and the two seat directions, using the values the test house documents. The destination and window checks keep their tolerances of 0.2 and 0.7. What deserves pinning down is the facing at both seats, a zero timer before every sit, a couch stay no shorter than asked, and a second chair stay as long as the first. The expectation that the chair turns her as the couch does rests on the existing comment and probably on shared code, so it should be confirmed by running the suite.

@@ -10,6 +10,38 @@
 using game::CurrentAction;
 using granny_test::House;
 using testing_support::SceneFixture;
+
+namespace {
+
+// Routine points of the test house, and which way its two seats face.
+constexpr Vec3 kChair{-4.0f, 0.0f, 4.0f};
+constexpr Vec3 kWindow{4.0f, 0.0f, 4.0f};
+constexpr Vec3 kChairForward{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kCouchForward{-1.0f, 0.0f, 0.0f};
+
+// Steps until she has arrived at the seat of routine point `index` and has been told to sit. Call it
+// through ASSERT_NO_FATAL_FAILURE: what follows a seat she never reached means nothing.
+void WaitUntilToldToSit(House& house, int index, float walkSeconds) {
+    game::GrannySandbox& g = house.granny;
+    ASSERT_TRUE(house.StepUntil([&] { return g.onPoint; }, walkSeconds)) << "point " << index;
+    EXPECT_EQ(g.actionNumber, index);
+    // The check sits inside the condition so that it runs on every frame between her arrival and
+    // sitOn; a timer that started on arrival would fail here.
+    ASSERT_TRUE(house.StepUntil([&] {
+        if (!g.sitOn) {
+            EXPECT_EQ(g.actionTimePassed, 0.0f) << "counted before she sat at point " << index;
+        }
+        return g.sitOn;
+    }, 10.0f)) << "point " << index;
+}
+
+// Steps half a second into a stay; she must then look away from the seat's forward, within 2 degrees.
+void ExpectFacingAwayFrom(House& house, Vec3 seatForward) {
+    house.scene.Step(30);
+    EXPECT_LT(engine::AngleBetween(house.grannyNode.GetTransform().Forward(), -seatForward), 2.0f);
+}
+
+}  // namespace
 
 // Her agent is switched off by hand and a full second passes without the walk animation, so
 // neither the routine nor the passing time may start her moving. Playing "Walk" is the one change
@@ -28,10 +60,10 @@
     // A single frame must both switch the agent back on and give it the chair as its destination.
     house.scene.Step();
     EXPECT_TRUE(house.agent.IsEnabled());
-    EXPECT_LT(glm::distance(house.agent.Destination(), Vec3{-4.0f, 0.0f, 4.0f}), 0.2f);
+    EXPECT_LT(glm::distance(house.agent.Destination(), kChair), 0.2f);
 }
 
-// Walks the routine through indices 0, 1, 2 and back to 0, with each stay cut to 1.5 seconds. The
+// Walks the routine through indices 0, 1, 2 and a second stay at 0, each stay cut to 1.5 seconds. The
 // parts depend on each other: every wait starts from the state the one before it left.
 TEST(GrannyRoutine, CyclesChairWindowCouchAndBackToTheChair) {
     granny_test::Layout layout;
@@ -41,20 +73,12 @@
 
     // Chair: no time passes until she has been told to sit; then actionTime seated, facing away from the
     // chair's forward.
-    ASSERT_TRUE(house.StepUntil([&] { return g.onPoint; }, 20.0f));
-    EXPECT_EQ(g.actionNumber, 0);
-    // The check sits inside the condition so that it runs on every frame between her arrival and
-    // sitOn; a timer that started on arrival would fail here.
-    ASSERT_TRUE(house.StepUntil([&] {
-        if (!g.sitOn) {
-            EXPECT_EQ(g.actionTimePassed, 0.0f) << "counted before she sat";
-        }
-        return g.sitOn;
-    }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilToldToSit(house, 0, 20.0f));
     ASSERT_TRUE(house.StepUntil([&] { return house.InState("Sitting"); }, 1.0f));
     // The seated time is measured from the Sitting state, which may come a little after sitOn,
     // hence the wider tolerance of 0.1 than at the window.
     const double satAt = engine::Time::Now();
+    ExpectFacingAwayFrom(house, kChairForward);
     ASSERT_TRUE(house.StepUntil([&] { return g.actionNumber == 1; }, 5.0f));
     EXPECT_NEAR(engine::Time::Now() - satAt, layout.actionTime, 0.1f);
     EXPECT_EQ(g.currentAction, CurrentAction::LookAtTheWindow);
@@ -64,7 +88,7 @@
     // Window: "stay" on arrival, actionTime standing counted from the arrival.
     ASSERT_TRUE(house.StepUntil([&] { return g.onPoint; }, 20.0f));
     const double arrivedAt = engine::Time::Now();
-    EXPECT_LE(glm::distance(house.GrannyPosition(), Vec3{4.0f, 0.0f, 4.0f}), 0.7f);
+    EXPECT_LE(glm::distance(house.GrannyPosition(), kWindow), 0.7f);
     EXPECT_FALSE(house.agent.IsEnabled());
     // These ten frames give the animator time to reach Idle. They count towards her stay, because
     // arrivedAt was taken before them.
@@ -75,18 +99,29 @@
     EXPECT_EQ(g.currentAction, CurrentAction::SittingOnCouch);
 
     // Couch, then back to point 0.
-    ASSERT_TRUE(house.StepUntil([&] { return g.sitOn; }, 30.0f));
-    // The couch faces -x, so seated with her back to it she must look along +x, within 2 degrees.
-    const engine::Vec3 couchForward{-1.0f, 0.0f, 0.0f};
-    house.scene.Step(30);
-    EXPECT_LT(engine::AngleBetween(house.grannyNode.GetTransform().Forward(), -couchForward), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilToldToSit(house, 2, 20.0f));
+    // Measured from sitOn, which may come before she is seated: the stay may run longer than
+    // actionTime, but not shorter.
+    const double toldAt = engine::Time::Now();
+    ExpectFacingAwayFrom(house, kCouchForward);
     ASSERT_TRUE(house.StepUntil([&] { return g.actionNumber == 0; }, 5.0f));
+    EXPECT_GE(engine::Time::Now() - toldAt, layout.actionTime - 0.1f);
     EXPECT_EQ(g.currentAction, CurrentAction::SittingOnChairAtKitchen);
     EXPECT_FALSE(g.onPoint);
     // The index moves on while she is still seated, and a destination needs the walk to play
     // first, so she gets a second before it is read.
     house.scene.StepSeconds(1.0f);
-    EXPECT_LT(glm::distance(house.agent.Destination(), Vec3{-4.0f, 0.0f, 4.0f}), 0.2f);
+    EXPECT_LT(glm::distance(house.agent.Destination(), kChair), 0.2f);
+
+    // Second lap: the chair again, with nothing left over from the couch. The way there crosses the
+    // house diagonally, hence the longer limit for the walk.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilToldToSit(house, 0, 30.0f));
+    ASSERT_TRUE(house.StepUntil([&] { return house.InState("Sitting"); }, 1.0f));
+    const double satAgainAt = engine::Time::Now();
+    ExpectFacingAwayFrom(house, kChairForward);
+    ASSERT_TRUE(house.StepUntil([&] { return g.actionNumber == 1; }, 5.0f));
+    EXPECT_NEAR(engine::Time::Now() - satAgainAt, layout.actionTime, 0.1f);
+    EXPECT_EQ(g.currentAction, CurrentAction::LookAtTheWindow);
 }
 
 // With one point left, index 1 is the first one out of range. The step repeats for a second of
